Crash reports should explain where a fatal signal came from. Today a report gives the signal and, for anything but an abort, an address. When another process sent the signal, that address is really the sender's process and user number, and when the kernel supplies no address it reads as zero, like a null pointer. Reports should state the cause in words with its numeric code, name the sender of a sent signal, including aborts, and print an address only for a fault that has one. They should also end with the process's memory mappings, within a size limit, so that addresses can be placed.

The handler writes the signal number and name, then an address line, then the backtrace. The only test in front of the address line is `signal != SIGABRT && info`. So the code treats every SIGSEGV, SIGBUS, SIGILL or SIGFPE as a fault with a meaningful `si_addr`, and it never looks at `si_code`, the field that says how the signal came about.

That assumption does not hold. `siginfo_t` keeps `si_addr` in a union with `si_pid` and `si_uid`, and which member is valid depends on `si_code`. If a process sends SIGSEGV with `kill`, the kernel fills in the sender, and the present lines print those bytes as an address. The result looks like a wild pointer, so whoever reads the report starts hunting for memory corruption that never happened.

Take a SIGSEGV sent by process 4242 running as user 1000, on 64-bit little-endian Linux. The process number occupies the low half and the user number the high half, so the present report says `Address: 0x3e800001092`. With the change, the same signal gives `Cause: sent by kill (code 0)` followed by `Sender: process 4242, user 1000`, and there is no address line at all.

The second misleading case is `SI_KERNEL`. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with this code, and the kernel does not pass on the address. The present lines then print `Address: 0x0`, which is exactly what a null dereference prints. A corrupted pointer and a null pointer call for quite different investigations, so I leave the address out here and let the cause line say that it was not given.

An ordinary fault must keep its address line. A write through a null pointer gives `Address: 0x0` today and will still give it, now preceded by `Cause: address not mapped (code 1)`. The text and the hexadecimal format of that line stay the same, so anyone who searches reports for it still finds it wherever the address is real.

Aborts need a closer look, because the present comment says that an abort is raised by the program itself. That is the usual case but not the only one: a supervisor can send SIGABRT to a program that it considers hung. Today the two reports look alike at this point. Since an abort is always a sent signal, the sender line covers it, and comparing `si_pid` with `getpid()` marks the program's own aborts. An abort from inside reads `sent to one thread, as raise and abort do (code -6)`.

I test for a sender with an explicit list, `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and not with `code <= 0`. The shorter test would also accept codes such as `SI_TIMER`, whose `siginfo_t` does not hold a sending process, and that would repeat the same kind of mistake with another field. A code outside both groups gets its cause line and number, but neither sender nor address. The address branch requires a positive code other than `SI_KERNEL`.

The cause text has to depend on the signal as well as the code, because fault codes start again at 1 for each signal: 1 means an unmapped address for SIGSEGV and an integer division for SIGFPE. I describe `FPE_INTDIV` as division by zero or out of range, since x86 reports dividing the smallest integer by -1 in the same way. Codes without a text become `not known`, and because the number is always printed, nothing is lost for them.

Printing the number needs a little care. The digits go through `writeNumber` as a `std::uintmax_t`, and passing -6 straight to it would produce a huge value. The new code therefore writes the minus sign itself and then the magnitude. This is simpler than teaching the number writer about signs, because the code is the only signed value in these lines.

Even a correct address says little alone, because shared libraries and position-independent programs load at different places on each run. The mapping list shows whether an address lies in a library, in a read-only region or just beside the stack. For SIGILL and SIGFPE the address is that of the instruction, so the list leads to the module that contains it. On Linux, `/proc/self/maps` provides all this as ready-made text.

I considered walking the loaded objects with `dl_iterate_phdr`, or collecting the mappings at install time. The first may take the loader's lock, which the crashing thread could already hold. The second would miss whatever is loaded later, and an early descriptor would also show the parent's mappings in a forked child. Opening the file in the handler avoids both problems. The header promises that the handler makes only async-signal-safe calls, and `open`, `read`, `write`, `close` and `getpid` all qualify.

The copy goes through a 4096-byte block on the handler's stack, which should fit easily in the alternate stack that the install step prepares, although its size is worth confirming. A read interrupted by a signal is retried, as `writeAll` does for writes. A process with a badly fragmented heap can have a very long list, and the diagnostics archive packs these reports, so the copy stops at 512 * 1024 bytes and says that the limit was reached. If the file cannot be opened, the section is left out.

The order is deliberate. The mappings come after the backtrace because they are the longest and least essential part: on a nearly full disk they should not use up the space that the backtrace needs. The price is that a fault inside the unwinder loses them. I accept that, since the cause and the address are already written by then. I also describe this order in the comment at the top, so that a later addition finds its proper place.

The install functions keep their signatures and results, so the program's start-up and the child program that the crash tests run need no change. Tests should pin down four cases in a child process: a null write gives code 1 and `Address: 0x0`; a SIGSEGV sent by the parent names the parent's process number and has no `Address:` line; `abort()` names the child as the program itself; and a successful report has `Memory map:` after `Backtrace:`. Each child must still die of the original signal.

@@ -5,6 +5,10 @@
  * writes through a raw descriptor. Whatever needs allocation or formatting therefore belongs in
  * the install step. Once the report is written the signal's default action is restored and ends
  * the process.
+ *
+ * A report runs from the header through the signal, its cause and its sender or address to the
+ * backtrace, and ends with the memory map. The longest and least essential part comes last, so
+ * that a report broken off by a full disk still has the others.
  */
 #include "app/CrashReports.h"
 
@@ -47,6 +51,10 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kReportFrames = 64;
+// Lists the mappings of whichever process reads it.
+constexpr const char* kMemoryMapFile = "/proc/self/maps";
+// Reports go into the diagnostics archive, which a badly fragmented map must not swell.
+constexpr std::size_t kMemoryMapLimit = 512 * 1024;
 
 // Written before the handler is installed; the handler only reads it.
 struct PreparedReport {
@@ -75,6 +83,38 @@
     }
 }
 
+// True when a process sent the signal. siginfo_t then holds the sender in the storage that a fault
+// uses for its address, so the address must not be read.
+bool sentByProcess(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// Puts si_code into words. The codes of faults start again at 1 for each signal, so they mean
+// nothing without it.
+const char* fatalSignalCause(int signal, int code) {
+    if (code == SI_USER) return "sent by kill";
+    if (code == SI_QUEUE) return "sent by sigqueue";
+    if (code == SI_TKILL) return "sent to one thread, as raise and abort do";
+    if (code == SI_KERNEL) return "raised by the kernel, fault address not given";
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN) return "address not aligned";
+    if (signal == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    if (signal == SIGBUS && code == BUS_OBJERR) return "hardware error";
+    if (signal == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+    if (signal == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+    if (signal == SIGILL && code == ILL_ILLADR) return "illegal addressing mode";
+    if (signal == SIGILL && code == ILL_ILLTRP) return "illegal trap";
+    if (signal == SIGILL && code == ILL_PRVOPC) return "privileged opcode";
+    if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero or out of range";
+    if (signal == SIGFPE && code == FPE_INTOVF) return "integer overflow";
+    if (signal == SIGFPE && code == FPE_FLTDIV) return "floating-point division by zero";
+    if (signal == SIGFPE && code == FPE_FLTOVF) return "floating-point overflow";
+    if (signal == SIGFPE && code == FPE_FLTUND) return "floating-point underflow";
+    if (signal == SIGFPE && code == FPE_FLTINV) return "invalid floating-point operation";
+    return "not known";
+}
+
 void writeAll(int fd, const char* text, std::size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(fd, text, length);
@@ -104,6 +144,51 @@
         value /= base;
     } while (value != 0 && at > 0);
     writeAll(fd, digits + at, sizeof digits - at);
+}
+
+// Says where the signal came from: its cause, then the sender of a sent signal or the address of
+// a fault that has one.
+void writeSignalOrigin(int fd, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    writeText(fd, "Cause: ");
+    writeText(fd, fatalSignalCause(signal, code));
+    writeText(fd, " (code ");
+    // The codes of sent signals can be negative, and writeNumber knows no sign.
+    if (code < 0) writeText(fd, "-");
+    writeNumber(fd, static_cast<std::uintmax_t>(code < 0 ? -code : code), 10);
+    writeText(fd, ")\n");
+    if (sentByProcess(code)) {
+        writeText(fd, "Sender: process ");
+        writeNumber(fd, static_cast<std::uintmax_t>(info.si_pid), 10);
+        // Tells the program's own abort from one that another process asked for.
+        if (info.si_pid == ::getpid()) writeText(fd, " (the program itself)");
+        writeText(fd, ", user ");
+        writeNumber(fd, static_cast<std::uintmax_t>(info.si_uid), 10);
+        writeText(fd, "\n");
+    } else if (code > 0 && code != SI_KERNEL) {
+        writeText(fd, "Address: 0x");
+        writeNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        writeText(fd, "\n");
+    }
+}
+
+// Copies the memory map into the report, up to kMemoryMapLimit bytes. A map that cannot be opened
+// is left out; the report stands without it.
+void writeMemoryMap(int fd) {
+    const int map = ::open(kMemoryMapFile, O_RDONLY | O_CLOEXEC);
+    if (map < 0) return;
+    writeText(fd, "Memory map:\n");
+    char block[4096];
+    std::size_t left = kMemoryMapLimit;
+    while (left > 0) {
+        const ssize_t got = ::read(map, block, std::min(left, sizeof block));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        writeAll(fd, block, static_cast<std::size_t>(got));
+        left -= static_cast<std::size_t>(got);
+    }
+    if (left == 0) writeText(fd, "\n(size limit of the map reached)\n");
+    ::close(map);
 }
 
 [[noreturn]] void endWithDefaultAction(int signal) {
@@ -136,18 +221,15 @@
         writeText(fd, " (");
         writeText(fd, fatalSignalName(signal));
         writeText(fd, ")\n");
-        // An abort is raised by the program itself and has no faulting address to print.
-        if (signal != SIGABRT && info) {
-            writeText(fd, "Address: 0x");
-            writeNumber(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
-            writeText(fd, "\n");
-        }
+        if (info) writeSignalOrigin(fd, signal, *info);
         writeText(fd, "Backtrace:\n");
         void* frames[kReportFrames];
         const int count = backtrace(frames, kReportFrames);
         // Writes the symbols straight to the descriptor; backtrace_symbols would allocate its
         // result, which the handler must not do.
         backtrace_symbols_fd(frames, count, fd);
+        // Libraries load at other addresses on each run; the map places the ones printed above.
+        writeMemoryMap(fd);
         ::close(fd);
     }
     endWithDefaultAction(signal);
